When the line after "startxref" holds no number, the document index is looked for at offset 0, and a negative number is accepted as an offset without a report. If the file ends right after the keyword, the message does not mention the offset. Each of these cases should stop with a NOXREF report that names the startxref offset as the fault, so that users can see what is broken.

Once `findStartXref` meets a line that begins with "startxref", it reads that line again, reads the next one and returns `toDecimal(line)`. That helper answers 0 when the text does not start with a number, so a missing offset looks the same as a real offset of 0. A negative number also goes straight through. The value -1 is the worst case, because the function's header promises that -1 has been reported, and here it has not. If the second `fgetstr` fails, the loop ends through `errno` and the user gets "Couldn't create cross-reference table.", which is also the text for a file without the keyword.

Take a file that ends with the lines `startxref 123` and `%%EOF`. The keyword matches at index 0, the next line is `%%EOF`, and the present code returns 0 with no report. The caller then probably searches from the start of the file and complains about something unrelated. With the new code, `readDecimal` leaves its pointer at the start of `%%EOF`, so the function reports NOXREF with a text about the offset and returns -1. For the lines `startxref` and `-1`, the result is still -1, but it now comes with a report. For `startxref` followed by `12`, the answer stays 12.

I move the reading of the offset into `readStartOffset`, which starts at the keyword's line and either returns an offset or reports why it has none. `readDecimal` suits this better than `toDecimal`, because the pointer that it moves shows whether any number was there, and a plain 0 cannot show that. Changing `toDecimal` itself is not an option, since it is shared and its 0 for missing digits is documented. I keep the key NOXREF for both new reports, because it is the key this function already uses and the fault is of the same kind. The texts carry no arguments, since the reader's state keeps the first error's text, and a plain sentence stays readable there.

Some behaviour stays as it is on purpose. Leading white space, a plus sign and trailing text after the digits are still accepted. A written 0 is still a valid answer, because a section may stand at the start of the input. I do not compare the offset with the file's size, as an offset that leads nowhere is a fault for the code that goes there. A bad offset also does not send the search on to an earlier "startxref": today the last one in the file decides as soon as a line follows it, and falling back to an older one would amount to repairing the file, which this reader does not do.

Tests should pin down a next line without digits, a negative number, and a file that ends right after the keyword. Each should give -1 and the key NOXREF, and the text should differ from the one for a missing keyword. A written 0 should return 0 without a report, and an ordinary offset should come back unchanged.

@@ -98,6 +98,28 @@
     if (*rest == '<')
         fputp(input, lineStart + WORD_BYTES);
     return true;
+}
+
+/* Reads the offset on the line behind "startxref", from the start of that word's own line; -1,
+ * reported, when there is none. */
+int64_t readStartOffset(PdfReader *reader, ZFile *input)
+{
+    char line[LINE_BYTES];
+    fgetstr(input, line); /* the word itself */
+    fgetstr(input, line);
+    if (errno) {
+        zolakReport(reader, __LINE__, SEVERITY_ERROR, "NOXREF",
+                    "The offset behind startxref could not be read.");
+        return -1;
+    }
+    const char *rest = line;
+    int64_t offset = readDecimal(&rest);
+    if (rest == line || offset < 0) {
+        zolakReport(reader, __LINE__, SEVERITY_ERROR, "NOXREF",
+                    "The line behind startxref does not begin with a valid offset.");
+        return -1;
+    }
+    return offset;
 }
 
 void reportEncrypted(PdfReader *reader)
@@ -180,12 +202,8 @@
     char line[LINE_BYTES];
     for (int lines = 0; lines < STARTXREF_LINES && !errno; lines++) {
         readLineBackward(input, line);
-        if (errno || sposstr("startxref", line) != 0)
-            continue;
-        fgetstr(input, line);
-        fgetstr(input, line);
-        if (!errno)
-            return toDecimal(line);
+        if (!errno && sposstr("startxref", line) == 0)
+            return readStartOffset(reader, input);
     }
     zolakReport(reader, __LINE__, SEVERITY_ERROR, "NOXREF",
                 "Couldn't create cross-reference table.");
